The log part of the status verb is harder to follow than it needs to be. The gathered status carries an entry for a log file even when that file does not exist, so the JSON output and the text output each have to filter the missing ones out again, and the text output relies on the main file's position in the list. Please have missing log files dropped once, when the status is gathered, so that printing a size needs no check. What status prints must stay exactly the same, including the journal line when the main file is missing.

`Status` holds a `std::array` of three `LogSize` entries, and `LogSize::bytes` is an optional that is empty when the file is missing. The array therefore always has three elements, whatever is on the disk. An absent file travels through the program as a path without a size, although no output ever shows such an entry as a log with a size.

The cost falls on the printers. `print_json` loops over `status.logs` and tests `log.bytes` before it adds an object, and `print_text` loops over the same array and makes the same test before its `printf`. The rule that missing files are left out is thus written twice, and any further kind of output would need it a third time. Forgetting it would mean dereferencing an empty optional, which is undefined behaviour.

The other awkward point is `status.logs[0]` in `print_text`. The journal line depends on index 0 being the main file, and that is only guaranteed by the order of the braced list in `read_status`, where a comment has to spell it out. The three paths are also put together by hand there, with `size_of` called once for each.

I want the filtering to happen where the files are looked at. One function, `existing_logs`, goes through the suffixes "", ".0" and ".1", calls `stat` on each path, and appends an entry only when the call succeeds. `LogSize::bytes` can then be a plain `intmax_t`, and the type itself says that a listed log has a size. `size_of` has no reason to exist any more, because its only special result was the empty optional, and `read_status` no longer needs its local `log` string.

The one thing this loses is the explicit record that the main file is absent, which `print_text` needs. I considered a boolean in `Status`, but it would state a second time what the list already tells, and the two could disagree. Since the main file is looked at first, it is missing exactly when the list is empty or its first path differs from `log_file_path`. That comparison names the file it is about, and the message can print `log_file_path` directly, which is the same text that `logs[0].path` holds today.

I also considered keeping the array and sharing a small filter between the two printers. That would remove the repeated test, but the optional would stay in the type and each printer would still have to remember to call the filter. Dropping the entries at the source is simpler and leaves less to get wrong.

As an example, suppose that `/run/tirvad/kex.log` is missing, that its `.0` file has 5000 bytes, and that there is no `.1` file. Today the array holds an empty size, 5000 and another empty size. The JSON list gets one object, for the `.0` path, while the text shows the journal line and then one log line with 5000 bytes. With the new lines the list holds a single entry, the `.0` path with 5000. The JSON loop adds that one object without a test. In the text, the first path differs from `log_file_path`, so the journal line is printed, and the `.0` line follows it.

Two edge cases deserve care. If none of the three files exists, the list is empty, so the check must ask `empty()` before it touches `front()`. The text output is then just the journal line for the logs, and the JSON output still has an empty `logs` array, because that array is created before the loop. A file of 0 bytes is the other case: today its optional holds 0 and counts as present, so it is printed, and in the new code the success of `stat`, not the size, decides, so it is still printed with 0 bytes. A `stat` that fails for another reason than absence is treated as missing now and remains so.

The order of the work in `read_status` should not shift either. The elements of a braced list are evaluated from left to right, so the uptime is still read first, then the bus state, and the log files last. If `bus.state()` throws its `Failure`, the files are not looked at, just as now. The only new include is `<vector>`; `<optional>` stays because the uptime and the owner still use it.

A test should pin down both outputs for a few combinations of files: all three present, the main file missing with a rotation left, and none present. It should check the order main, `.0`, `.1`, and that the journal line comes before any log line and appears only when the main file is missing. An empty main file is worth a case too, since it must be listed with 0 bytes and must not be taken for a missing one.

@@ -21,22 +21,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace kex::ctl
 {
 namespace
 {
 
+/** A log file that exists. */
 struct LogSize {
     std::string path;
-    std::optional<intmax_t> bytes; /**< none when the file is missing */
+    intmax_t bytes;
 };
 
 struct Status {
     Owner owner;
     std::optional<int64_t> uptime_s;
     int32_t state;
-    std::array<LogSize, 3> logs;
+    std::vector<LogSize> logs; /**< without the missing ones; the main file comes first */
 };
 
 /** Seconds since the process was started; none when /proc does not show it. */
@@ -67,28 +69,31 @@
     return now.tv_sec - std::strtoll(text.c_str() + at, nullptr, 10) / sysconf(_SC_CLK_TCK);
 }
 
-LogSize size_of(const std::string& path)
+/**
+ * The log files that exist: the main file and then the names with .0 and .1 appended, in that
+ * order. Missing files are left out here, so that whoever prints the list need not check.
+ */
+std::vector<LogSize> existing_logs()
 {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) {
-        return {path, std::nullopt};
+    std::vector<LogSize> logs;
+    for (const char* suffix : {"", ".0", ".1"}) {
+        const std::string path = std::string(log_file_path) + suffix;
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0) {
+            logs.push_back({path, status.st_size});
+        }
     }
-    return {path, status.st_size};
+    return logs;
 }
 
 Status read_status()
 {
     Bus bus;
-    const std::string log = log_file_path;
     const std::optional<Owner> owner = bus.owner();
     if (!owner) {
         throw Failure(ExitStatus::unreachable, std::string(service_name) + " is not on the bus");
     }
-    // The logs are the file itself and then the names with .0 and .1 appended, in that order.
-    return {*owner,
-            uptime_of(owner->pid),
-            bus.state(),
-            {size_of(log), size_of(log + ".0"), size_of(log + ".1")}};
+    return {*owner, uptime_of(owner->pid), bus.state(), existing_logs()};
 }
 
 void print_json(const Status& status)
@@ -100,10 +105,7 @@
     json["state"] = status.state;
     json["logs"] = Json::array();
     for (const LogSize& log : status.logs) {
-        // Missing files are left out of the list rather than shown without a size.
-        if (log.bytes) {
-            json["logs"].push_back({{"path", log.path}, {"bytes", *log.bytes}});
-        }
+        json["logs"].push_back({{"path", log.path}, {"bytes", log.bytes}});
     }
     print_line(json);
 }
@@ -127,13 +129,11 @@
     }
     std::printf("State   %d\n", status.state);
     // A missing main file is reported as the log being in the journal.
-    if (!status.logs[0].bytes) {
-        std::printf("log     journal: %s is missing\n", status.logs[0].path.c_str());
+    if (status.logs.empty() || status.logs.front().path != log_file_path) {
+        std::printf("log     journal: %s is missing\n", log_file_path);
     }
     for (const LogSize& log : status.logs) {
-        if (log.bytes) {
-            std::printf("log     %s, %jd bytes\n", log.path.c_str(), *log.bytes);
-        }
+        std::printf("log     %s, %jd bytes\n", log.path.c_str(), log.bytes);
     }
 }
 
